The geometry of Scoring Stage A writes out every corner position in full wherever a wall, the floor or the ceiling uses it, and the floor and ceiling heights are repeated in the same way. Moving one corner or changing the room height therefore means finding and changing several matching numbers, and missing one leaves surfaces that no longer meet. We want to be able to adjust a corner position or either height by changing its value in a single place in the code. The room must stay exactly as it is today: the same surfaces, order and coordinates.

getRoomGeometry describes seven walls, a floor and a ceiling, and each of them spells out its points as literal x, y and z values. The room really has only seven corners in plan and two heights, so nearly all of those numbers are copies. The corner at x 0.037, y -5.977 appears four times: in wall 0, in wall 4, in the floor and in the ceiling. The corner at 13.733, -6.756 appears six times, because walls 1 and 4 each name it at both heights. The ceiling height 8.114 is written twenty times and the floor height -0.441 fifteen times. The comment at the top of the file already admits that moving a corner means changing every entry that uses it.

The risk is a silent mismatch. Suppose I move the corner at 0.037, -5.977 to y -6.2 and overlook wall 4. Wall 0 then ends at y -6.2 while wall 4 still ends at -5.977, which leaves a gap of 0.223 m between two walls that should meet. The code still compiles and still produces nine surfaces, so nothing points to the mistake. Reflections are presumably computed from these surfaces, so such a gap would probably be heard or measured before anyone noticed it in the code.

What I want is one definition per corner. A small Corner type takes x and y and holds two points, bottom and top, and its constructor supplies the two heights. Seven named constants then carry the plan, and the walls and polygons refer to them. With the same move as above, I change -5.977f to -6.2f in frontCentre, and walls 0 and 4, the floor and the ceiling all follow. Raising the ceiling to 8.5 means changing the one 8.114f in the constructor, and the top of every corner moves with it.

I considered going further and generating the walls in a loop over the corner list, but the present data rules that out. The walls do not follow one pattern: wall 0 starts at a top point and runs along the ceiling first, wall 2 starts at a bottom point and goes up first, and wall 4 goes down first. Rectangle3d takes its origin, its edges and the direction of its normal from the order of its three points, and the normal has to point into the room. A loop would have to change those orders or carry a table of exceptions. Keeping one explicit line per wall preserves each order and still removes the repeated numbers.

The same care applies to the polygons. The floor starts at the back left corner, while the ceiling starts at the front centre one and turns the opposite way. Polygon computes its normal from the first three vertices, so I keep both sequences exactly and do not derive one from the other. The order in which surfaces are added also has to stay, because the index of a surface is its id and the room's wall coefficients are looked up by that id.

The values themselves do not change. For wall 0, the present points are -13.826, -7.316, 8.114, then 0.037, -5.977, 8.114, then -13.826, -7.316, -0.441. The new line passes frontLeft.top, frontCentre.top and frontLeft.bottom, which hold the same float literals with no arithmetic applied, so there is no rounding difference. The constants are constexpr, so they are ready before any dynamic initialisation and do not depend on when the static instance is constructed.

Two limits are worth keeping in mind. The left wall has x -13.826 at both ends, and these remain two separate constants, so shifting that whole wall means changing frontLeft and backLeft. That is right, since they are different corners and either may move alone. The comments beside the walls and the floor still quote the heights; they remain true now, but someone who changes a height should update that wording too. The comment at the top of the file becomes false and has to say that the corners are shared.

A test should pin down that the geometry has seven rectangles followed by two polygons, and that the vertices of each surface equal today's coordinates in today's order. Comparing exactly, without a tolerance, is reasonable because the literals are only passed through. Checking wall 2 and wall 4 in particular guards the unusual point orders, and checking the first three vertices of both polygons guards the direction of their normals.

@@ -1,14 +1,34 @@
 /*
  * Defines Scoring Stage A. getRoomGeometry builds a seven-walled shell from corner coordinates,
  * createImage and getIcon decode the room's embedded PNGs, and canAccomodateSeating rules out the
- * two plans that include a choir. Walls and the floor and ceiling polygons repeat the same corner
- * positions, so moving a corner means editing every entry that uses it.
+ * two plans that include a choir. Walls and the floor and ceiling polygons share the corner
+ * constants below, so the code sets each corner position and each height in one place.
  */
 #include "rooms/ZolScoringStageA.h"
 
 #include "rooms/ZolRenderedRoomImage.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** A corner of the floor plan, with its points at the floor and the ceiling height. */
+struct Corner
+{
+    constexpr Corner (float x, float y) : bottom{x, y, -0.441f}, top{x, y, 8.114f} {}
+
+    Point3d bottom, top;
+};
+
+// In order round the room; front is towards negative y, left towards negative x.
+constexpr Corner frontLeft (-13.826f, -7.316f);
+constexpr Corner frontCentre (0.037f, -5.977f);
+constexpr Corner frontRight (13.733f, -6.756f);
+constexpr Corner sideRight (14.418f, 5.157f);
+constexpr Corner backRight (7.569f, 9.378f);
+constexpr Corner backCentre (-2.399f, 9.191f);
+constexpr Corner backLeft (-13.826f, 7.292f);
+} // namespace
 
 const ZolScoringStageA ZolScoringStageA::instance;
 
@@ -18,42 +38,25 @@
     // Each wall is a Rectangle3d given by three corners, and every one spans the floor height
     // -0.441 to the ceiling height 8.114. The walls and the two polygons after them are numbered 0
     // to 8 in one sequence.
-    rectangles.add (Rectangle3d ({-13.826f, -7.316f, 8.114f}, {0.037f, -5.977f, 8.114f},
-                                 {-13.826f, -7.316f, -0.441f})); // 0 wall
-    rectangles.add (Rectangle3d ({13.733f, -6.756f, 8.114f}, {14.418f, 5.157f, 8.114f},
-                                 {13.733f, -6.756f, -0.441f})); // 1 wall
-    rectangles.add (Rectangle3d ({7.569f, 9.378f, -0.441f}, {7.569f, 9.378f, 8.114f},
-                                 {-2.399f, 9.191f, -0.441f})); // 2 wall
-    rectangles.add (Rectangle3d ({-13.826f, 7.292f, 8.114f}, {-13.826f, -7.316f, 8.114f},
-                                 {-13.826f, 7.292f, -0.441f})); // 3 wall
-    rectangles.add (Rectangle3d ({13.733f, -6.756f, 8.114f}, {13.733f, -6.756f, -0.441f},
-                                 {0.037f, -5.977f, 8.114f})); // 4 wall
-    rectangles.add (Rectangle3d ({7.569f, 9.378f, 8.114f}, {7.569f, 9.378f, -0.441f},
-                                 {14.418f, 5.157f, 8.114f})); // 5 wall
-    rectangles.add (Rectangle3d ({-2.399f, 9.191f, 8.114f}, {-13.826f, 7.292f, 8.114f},
-                                 {-2.399f, 9.191f, -0.441f})); // 6 wall
+    rectangles.add (Rectangle3d (frontLeft.top, frontCentre.top, frontLeft.bottom)); // 0 wall
+    rectangles.add (Rectangle3d (frontRight.top, sideRight.top, frontRight.bottom)); // 1 wall
+    rectangles.add (Rectangle3d (backRight.bottom, backRight.top, backCentre.bottom)); // 2 wall
+    rectangles.add (Rectangle3d (backLeft.top, frontLeft.top, backLeft.bottom)); // 3 wall
+    rectangles.add (Rectangle3d (frontRight.top, frontRight.bottom, frontCentre.top)); // 4 wall
+    rectangles.add (Rectangle3d (backRight.top, backRight.bottom, sideRight.top)); // 5 wall
+    rectangles.add (Rectangle3d (backCentre.top, backLeft.top, backCentre.bottom)); // 6 wall
     juce::Array<Polygon> polygons;
     // Lists the same seven corners as the ceiling, at height -0.441, but turning the opposite way
     // round.
     polygons.add (Polygon{
         // 7 floor
-        {-13.826f, 7.292f, -0.441f},
-        {-13.826f, -7.316f, -0.441f},
-        {0.037f, -5.977f, -0.441f},
-        {13.733f, -6.756f, -0.441f},
-        {14.418f, 5.157f, -0.441f},
-        {7.569f, 9.378f, -0.441f},
-        {-2.399f, 9.191f, -0.441f},
+        backLeft.bottom, frontLeft.bottom, frontCentre.bottom, frontRight.bottom,
+        sideRight.bottom, backRight.bottom, backCentre.bottom,
     });
     polygons.add (Polygon{
         // 8 ceiling
-        {0.037f, -5.977f, 8.114f},
-        {-13.826f, -7.316f, 8.114f},
-        {-13.826f, 7.292f, 8.114f},
-        {-2.399f, 9.191f, 8.114f},
-        {7.569f, 9.378f, 8.114f},
-        {14.418f, 5.157f, 8.114f},
-        {13.733f, -6.756f, 8.114f},
+        frontCentre.top, frontLeft.top, backLeft.top, backCentre.top,
+        backRight.top, sideRight.top, frontRight.top,
     });
 
     RoomGeometry geometry;
